The tests for in-place text editing say nothing about undo. With ObjAutoUndo set, an in-place edit that changes an object's text is meant to keep one snapshot of the objects, yet no case here would notice if that stopped working or if idle edits filled the undo list. Please cover it. We want checks for edits ended by Enter, Escape, loss of focus and RemoveTextEdit, for edits that change nothing, for the undo limit and stepping back through it, and for the self-sizing memo. Existing checks must stay as they are.

The purpose of this file is the in-place editor: how it opens, what may be typed, and how it closes. The comment at the top names those subjects one by one, and undo is not among them. Yet closing an editor is exactly the moment when an object's text is replaced, so it is also the moment when a user expects a way back. A regression there would lose typed or earlier text without any failing check in this file.

The view's contract for this is short and precise. When ObjAutoUndo is set, a user operation that changes objects keeps one snapshot of the objects as they were, and a text edit counts only if it changed the text. ObjUndoAt restores a snapshot and leaves it in the list. Those statements are concrete enough to turn into assertions, so I do not need to guess at the implementation behind them.

Two existing tests already walk through the right situations and stop just short of undo. The focus test opens the editor, types "ok" and moves the focus to another control, then confirms that the object holds "Hiok" and that the other control is focused. The memo test closes a grown memo and confirms its bottom edge and its text. In both, the text has changed, but neither sets ObjAutoUndo or looks at the undo list.

I extend those two tests directly, because their setup is the costly part and it is already there. In the focus test I set ObjAutoUndo before the editor opens and expect GetObjUndoCount to be 1 once the focus has left. In the memo test I set it before the memo is opened, then expect one snapshot at the end. No existing assertion changes in either test.

The flag has to be set before the editor opens, not just before it closes. The contract does not say whether the view records the old state at opening or at closing, and a test should not depend on that choice. Setting it early is also what a program would do, since ObjAutoUndo is a setting of the view rather than an argument of a single edit.

The other cases need tests of their own, and most of them repeat the same sequence: open the object, type something, press the closing key. I put that into a fixture helper, EditText, whose closing key is Enter unless the caller asks for another. It asserts that the editor really opened on the object and really closed again. Without those assertions, a count of 0 could simply mean that no edit took place.

Restoring needs more care. The snapshots are object streams in memory, and restoring one replaces the objects, so a handle taken before the undo may no longer be valid. The second helper, UndoneText, therefore restores a snapshot and then asks GetObjectAt(0) for the handle. Every test that uses it holds a single object, so position 0 is unambiguous. If the restore left no object at all, the helper returns "(no object)", which makes the failure message readable.

For the basic case, take the object with the text "Hi". With ObjAutoUndo false, typing "a" and pressing Enter gives "Hia", and GetObjCanUndo must be false. With the flag set, typing "bcd" gives "Hiabcd" and a count of 1, because the unit is the edit and not the keystroke. Restoring the newest snapshot must return "Hia", and the count must still be 1 afterwards, since the snapshot stays in the list.

The opposite case matters just as much. If an idle edit kept a snapshot, the user would press undo and see nothing happen. I check three ways of changing nothing: Enter straight after opening, Escape after typing "xyz", and Enter after a Chinese character that Windows-1252 cannot hold and the editor refuses. In all three the object still reads "Hi", so GetObjUndoCount must stay at 0.

For several edits I set the limit to 2 explicitly instead of relying on the default, which this test has no reason to fix. Typing "a", "b" and "c" in three separate edits ends with "Hiabc" and two snapshots. ObjUndoAt(1) must then give "Hia" and ObjUndoAt(0) must give "Hiab", so the oldest state, "Hi", is the one that was dropped. That pins down both the size of the list and its order.

The same test covers the edges of the list. Index 2 lies outside two snapshots, and the contract says that nothing happens then, so the text must remain the "Hiab" that the previous restore produced. ObjClearUndo frees the newest snapshot, which leaves one, and index 0 now has to give "Hia". An off-by-one error in either operation would show up as a wrong string and not merely as a wrong count.

A program may also close the editor by calling RemoveTextEdit. That call gives the text back but leaves the edited object set until the caller resets it, here through CancelInteracts. The edit therefore ends in two calls, and the risk is a second snapshot from the second call. After "yo" is typed I expect a count of 1 following each of the two calls, and "Hi" when the snapshot is restored.

For the memo, Escape keeps the text, unlike in the single-line editor, so here the same key must produce a snapshot. The object starts as "one" and ends as "one" followed by the typed words, and restoring must give "one" again. I check only the text and the count there. The height grows while the user types, and the contract does not spell out which height the snapshot should hold, so I do not assert one.

I considered setting ObjAutoUndo in the fixture for every test, but that would change the conditions of checks that have nothing to do with undo, and it would hide which cases depend on the flag. Keeping it local makes each expectation self-explanatory. The only other thing to adjust is the comment at the top, which should list the undo steps among the subjects. The new cases use only public operations of the view and the keys the fixture already sends, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Text objects edited in place through the view's single-line editor: where
 // and how it opens, typing (what Windows-1252 holds is kept, the rest
-// refused), Enter, Escape, leaving it, the box that follows the text, and
-// the mouse roads into it.
+// refused), Enter, Escape, leaving it, the box that follows the text, the
+// undo steps an edit leaves, and the mouse roads into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,22 @@
   }
   static void Type(TLKEdit* E, const QString& Text) {
     for (QChar c : Text) Key(E, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_unknown, c);
+  }
+  /// One whole edit of the text object h: opened, Typed put in, ended by EndKey.
+  void EditText(Integer h, const QString& Typed, int EndKey = Qt::Key_Return) {
+    TLKEdit* e = Open(h);
+    ASSERT_EQ(v_->GetObjTextEditMode(), h);
+    Type(e, Typed);
+    Key(e, EndKey);
+    ASSERT_EQ(v_->GetObjTextEditMode(), -1);
+  }
+  /// Restores the undo snapshot Back places from the newest and gives the
+  /// text of the first object. Restoring replaces the objects, so the handle
+  /// is asked for again.
+  std::string UndoneText(Integer Back) {
+    v_->ObjUndoAt(Back);
+    if (v_->GetObjectCount() == 0) return "(no object)";
+    return v_->GetObjText(v_->GetObjectAt(0));
   }
   /// Width of Text in the editor's font.
   static Integer Width(TLKEdit* E, const String& Text) {
@@ -206,6 +222,7 @@
 
 TEST_F(VectTextEdit, LeavingTheEditorKeepsTheText) {
   const Integer h = Text();
+  v_->ObjAutoUndo = true;
   TEdit other;
   other.SetParentWindow(&form_);
   other.SetBounds(500, 10, 100, 20);
@@ -218,6 +235,7 @@
   EXPECT_EQ(v_->GetObjTextEditMode(), -1);
   EXPECT_EQ(v_->GetObjText(h), "Hiok");
   EXPECT_TRUE(other.Focused());  // the view does not take the focus back
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);  // the edit can be undone
   // A press on the view ends an edit too.
   e = Open(h);
   Type(e, "k");
@@ -329,6 +347,68 @@
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(lkcharinfo::Align(memo->Rich.CharInfo(i)), lkjCenter) << i;
 }
 
+// With ObjAutoUndo an edit that changes the text is one undo step, however
+// many characters were typed; the snapshot holds the text from before it.
+TEST_F(VectTextEdit, ChangedTextIsOneUndoStep) {
+  const Integer h = Text();
+  v_->ObjAutoUndo = false;
+  EditText(h, "a");
+  EXPECT_EQ(v_->GetObjText(h), "Hia");
+  EXPECT_FALSE(v_->GetObjCanUndo());
+  v_->ObjAutoUndo = true;
+  EditText(h, "bcd");
+  EXPECT_EQ(v_->GetObjText(h), "Hiabcd");
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);
+  EXPECT_EQ(UndoneText(0), "Hia");
+  EXPECT_EQ(v_->GetObjectCount(), 1);
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);  // a restored snapshot stays in the list
+}
+
+TEST_F(VectTextEdit, EditWithoutChangeKeepsNoUndoStep) {
+  const Integer h = Text();
+  v_->ObjAutoUndo = true;
+  // Enter straight away.
+  EditText(h, "");
+  EXPECT_EQ(v_->GetObjUndoCount(), 0);
+  // Escape takes the typed text back.
+  EditText(h, "xyz", Qt::Key_Escape);
+  EXPECT_EQ(v_->GetObjUndoCount(), 0);
+  // The only character typed is refused.
+  TLKEdit* e = Open(h);
+  Key(e, Qt::Key_unknown, QString::fromUtf8("\xE4\xB8\xAD"));   // 中
+  Key(e, Qt::Key_Return);
+  EXPECT_EQ(v_->GetObjUndoCount(), 0);
+  EXPECT_EQ(v_->GetObjText(h), "Hi");
+}
+
+TEST_F(VectTextEdit, UndoStepsOfEditsGoBackToTheLimit) {
+  const Integer h = Text();
+  v_->ObjAutoUndo = true;
+  v_->SetObjUndoLimit(2);
+  for (const char* typed : {"a", "b", "c"}) EditText(h, typed);
+  EXPECT_EQ(v_->GetObjText(h), "Hiabc");
+  EXPECT_EQ(v_->GetObjUndoCount(), 2);  // the oldest, "Hi", is gone
+  EXPECT_EQ(UndoneText(1), "Hia");
+  EXPECT_EQ(UndoneText(0), "Hiab");
+  EXPECT_EQ(UndoneText(2), "Hiab");  // outside the list: nothing happens
+  v_->ObjClearUndo();
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);
+  EXPECT_EQ(UndoneText(0), "Hia");
+}
+
+// Closing by name takes two calls, but it is still one edit.
+TEST_F(VectTextEdit, RemoveTextEditKeepsOneUndoStep) {
+  const Integer h = Text();
+  v_->ObjAutoUndo = true;
+  Type(Open(h), "yo");
+  v_->RemoveTextEdit();
+  EXPECT_EQ(v_->GetObjText(h), "Hiyo");
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);
+  v_->CancelInteracts();
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);
+  EXPECT_EQ(UndoneText(0), "Hi");
+}
+
 // The editing operations called by name: the key handlers tell
 // OnTextKeyDown first (with the editor as sender), which may take the key
 // away; placing the editor follows the object; closing it gives the text
@@ -386,6 +466,7 @@
   const Integer m = Add(lkkMEMO, {20, 20, 200, 45});
   v_->SetObjText(m, "one");
   v_->SetObjTextAutoSize(m, true);
+  v_->ObjAutoUndo = true;
   TLKTextControl* me = OpenMemo(m);
   ASSERT_EQ(v_->GetObjTextEditMode(), m);
   const auto settle = [] {
@@ -411,6 +492,9 @@
   ASSERT_EQ(v_->GetObjTextEditMode(), -1);
   EXPECT_EQ(v_->GetObjRect(m).Bottom, 20 + client);
   EXPECT_EQ(v_->GetObjText(m), "one" + typed);
+  // Escape keeps a memo's text, so the edit is an undo step.
+  EXPECT_EQ(v_->GetObjUndoCount(), 1);
+  EXPECT_EQ(UndoneText(0), "one");
 }
 
 // The editor on its own: Tab reaches no key handler, Tab and the page and
